On the Dead / Slow Stock screen, picking another number of days changes the drop-down at once, but the rows and the tied-up value still belong to the last run. After a run for 30 days, picking 60 makes the screen read as if the old figures covered 60 days, and someone could write off stock on that basis. The summary card should state the period its figures were fetched for. While a loaded report and the drop-down disagree, the screen should say so and point to Run. Picking must still not fetch anything.

The filter line of DeadStockReport puts the words "No sales in last " in front of a drop-down and ends with the Run button. The comment above chooseDays() states the weakness outright: the choice is stored and drawn, nothing is fetched, and the rows already shown belong to the earlier number until the next run. The screen itself never tells the user this.

The cause is that the screen knows only one number. m_days is what the user has picked, and request() passes it to retailAPI::deadStockReport(). Once the reply is back, takeIn() stores the "items" list and returns true, and the number of days behind that list is lost. totalsCard() therefore has nothing but the row count and the value to show.

Take a run for 30 days that returns 12 rows, followed by a pick of 60. Under the present lines the card reads "12 item(s) tied up" while the filter line above it reads "No sales in last " with 60 days selected. Together they state something false, because the 12 items were fetched for 30 days. Under the new lines the card also says "No sales in last 30 days", and the filter area adds "Showing 30 days. Press Run to load 60 days."

Fetching as soon as the user picks would also remove the mismatch, but I reject it. The screen has an explicit Run button, and the header describes this report as fetched by "Run". A pick that starts a request would change how the screen works and would send requests for choices the user is only passing through. Clearing the rows on a pick is no better, since it throws away figures that are still correct for their own period.

So the screen needs a second number: the days that the shown rows were fetched for. The obvious home is a member next to m_days, but the class declaration lives in the header, and this work stays inside the source file. A QObject can carry a dynamic property without any declaration, so I keep the number there under kShownDays. Reading it before any run gives an invalid QVariant, and toInt() turns that into 0, which serves naturally as "not known".

The more delicate question is when to write that number. Setting it in request() before the await would be wrong, because the old rows may still be on screen while the new request is pending, and a failed run would leave a number that no rows belong to. Copying m_days in takeIn() is wrong too, since m_days may have changed between sending the request and receiving the reply.

I therefore let the number travel with the reply. request() copies m_days into a local before the await, sends that local, and adds it to the reply as "asked_days". takeIn() reads it back and stores it in the same call that replaces m_rows, so the rows and their period always come from one reply. If two runs overlap, each reply carries its own number, and whichever one is taken in brings the right period with it.

For example, suppose a request goes out with 30 and m_days becomes 60 before the answer arrives. A takeIn() that copied m_days would label the 30-day rows as 60. With the marked reply the stored number is 30, the drop-down says 60, and the notice appears as soon as the screen is drawn with the new rows.

request() marks only a reply that accepted() approves, meaning an object whose "success" is 1. That check also matters for safety, because writing a named member into a reply that is a list would be an error in the JSON library. It also leaves the reply of a failed run as it arrived, which is what failure() should hand out. After the await, the coroutine uses only its locals and never the screen, so the added step brings no new access to a screen that was closed meanwhile.

takeIn() reads the mark through member() and numberOrZero(), the same helpers the file uses for row values. A reply without the mark gives 0, and both drawing functions treat 0 as unknown: the card leaves the period out and the filter line shows no notice. I prefer that to guessing 30, because a guessed period would bring back the very mistake I want to remove.

The notice belongs in the filter line rather than in the card, because it explains the drop-down and the Run button. The frame probably shows only the empty text when a report has no rows, so a notice placed in the card could be missing exactly when "nothing dead" is being read for the wrong period. The filter line is rebuilt on a redraw, and chooseDays() redraws after a pick, so the notice can be worked out afresh each time. Picking 30 again after 60 makes it disappear without a run.

Three conditions guard the notice: m_loaded is true, the stored number is above 0, and it differs from m_days. The m_loaded check is there because a run that fails empties the body, and the stored number may then still be that of an earlier report. I expect the frame to reset m_loaded in that case, though that still has to be confirmed in its run(). Before the first run there is neither a loaded report nor a stored number, so the filter line looks as it does today.

For the layout, the widget named "deadStockFilter" gets a vertical layout that holds the existing horizontal line and, when needed, the notice beneath it. The margins of 12 and 10 move to the outer layout, so the line keeps its place when there is no notice. In the card, the count and the period share a small column on the left with the same stretch of 1. The object names "tiedUp" and "deadStockFilter" stay, so code that looks widgets up by those names still finds them.

A test should run the report with the default of 30, then call chooseDays("60 days") and check three things: no further request went out, "tiedUpPeriod" still names 30, and "staleDaysText" names both 30 and 60. Choosing "30 days" again must remove the notice, and so must a successful run for 60, after which the card names 60. It is also worth checking that a failed run leaves failure() without "asked_days", and that picking a number before any run shows no notice.

@@ -2,8 +2,9 @@
  * Supplies the content of three retail screens: items to reorder, items without sales, and store
  * credit by customer. Each constructor calls start(), and the shared frame then awaits request(),
  * passes the reply to takeIn(), which fills m_rows, and draws through the overridden build
- * functions and rowUI(). Two screens hold state besides the rows: the dead stock one its m_days,
- * read by request(), and the wallet one its m_total, set together with the rows. A static
+ * functions and rowUI(). Two screens hold state besides the rows. The dead stock one has its
+ * m_days, read by request(), and the number of days its rows were fetched for, kept as a dynamic
+ * property. The wallet one has its m_total, set together with the rows. A static
  * initializer registers a factory for each screen with ReportMaster.
  */
 #include "screens/reports/retail_stock_reports.h"
@@ -53,6 +54,36 @@
     l->setStyleSheet(style);
     l->setWordWrap(true);
     return l;
+}
+
+// The member request() adds to an accepted dead stock reply: the days it was asked with. It travels
+// with the reply, so takeIn() gets the number that belongs to these rows and not a later choice.
+constexpr const char *kAskedDays = "asked_days";
+
+// The dynamic property in which the dead stock screen keeps that number once the rows are taken in.
+// Before that it reads as 0.
+constexpr const char *kShownDays = "shownDays";
+
+// A tinted line for the time between a new choice and the next run: the figures on the screen are
+// those of `shown` days, while the drop-down already says `chosen` days.
+QWidget *staleNotice(int shown, int chosen, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("staleDays"));
+    const QColor tint = trevko::orange();
+    notice->setStyleSheet(QStringLiteral("#staleDays { background:%1; border-radius:8px; }")
+                              .arg(css(trevko::withOpacity(tint, 0.12))));
+    auto *h = new QHBoxLayout(notice);
+    h->setContentsMargins(10, 6, 10, 6);
+    h->setSpacing(8);
+    auto *i = new QLabel(notice);
+    i->setPixmap(trevko::iconPixmap(QStringLiteral("warning"), 18, tint));
+    h->addWidget(i);
+    h->addWidget(label(QStringLiteral("Showing %1 days. Press Run to load %2 days.").arg(shown).arg(chosen),
+                       "staleDaysText",
+                       QStringLiteral("font-size:12px; color:%1;").arg(css(trevko::baseText())), notice),
+                 1);
+    return notice;
 }
 
 } // namespace
@@ -139,7 +170,8 @@
 
 // Takes the text before the first space, so "60 days" gives 60, while "days" fails the conversion
 // and gives 30. The choice is stored and drawn but nothing is fetched: rows already shown still
-// belong to the earlier number until the next run.
+// belong to the earlier number until the next run. The redraw lets the filter line say so when the
+// two numbers differ.
 void DeadStockReport::chooseDays(const QString &text)
 {
     bool ok = false;
@@ -148,22 +180,38 @@
     redraw();
 }
 
-QCoro::Task<Json> DeadStockReport::request() { co_return co_await retailAPI::deadStockReport(m_days); }
-
+// The days are copied before the await, as m_days can change while the request is out. After the
+// await only locals are used, so this code doesn't depend on the screen still being there.
+QCoro::Task<Json> DeadStockReport::request()
+{
+    const int days = m_days;
+    Json reply = co_await retailAPI::deadStockReport(days);
+    // Only an accepted reply is marked. It is known to be an object, and a failed reply stays as it
+    // was received.
+    if (accepted(reply)) reply[kAskedDays] = days;
+    co_return reply;
+}
+
+// Stores the rows and the days they were fetched for together, so the two always come from one
+// reply. A reply without the mark gives 0, which the drawing code takes as unknown.
 bool DeadStockReport::takeIn(const Json &reply)
 {
+    setProperty(kShownDays, int(numberOrZero(member(reply, kAskedDays))));
     m_rows = listOf(reply, "items");
     return true;
 }
 
 // The line can be rebuilt on a redraw, so it keeps no state of its own: the selection is restored
-// from m_days.
+// from m_days, and the notice under it is decided anew from m_days and the days of the shown rows.
 QWidget *DeadStockReport::buildFilterLine()
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("deadStockFilter"));
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(12, 10, 12, 10);
+    auto *lines = new QVBoxLayout(w);
+    lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(8);
+    auto *h = new QHBoxLayout;
+    lines->addLayout(h);
     h->addWidget(new QLabel(QStringLiteral("No sales in last "), w));
     auto *box = new QComboBox(w);
     box->setObjectName(QStringLiteral("daysChoice"));
@@ -191,6 +239,11 @@
         if (self) self->run();
     });
     h->addWidget(runButton);
+    // Without a loaded report there are no figures that could be taken for the wrong period. The
+    // notice stands here and not in the totals card, next to the choice and the button it is about.
+    const int shown = property(kShownDays).toInt();
+    if (m_loaded && shown > 0 && shown != m_days)
+        lines->addWidget(staleNotice(shown, m_days, w));
     return w;
 }
 
@@ -205,9 +258,17 @@
                             .arg(css(trevko::withOpacity(trevko::baseColor(), 0.08))));
     auto *h = new QHBoxLayout(card);
     h->setContentsMargins(12, 10, 12, 10);
-    h->addWidget(label(QString::number(m_rows.size()) + QStringLiteral(" item(s) tied up"), "tiedUp",
-                       QStringLiteral("font-weight:600;"), card),
-                 1);
+    auto *col = new QVBoxLayout;
+    col->setSpacing(1);
+    col->addWidget(label(QString::number(m_rows.size()) + QStringLiteral(" item(s) tied up"), "tiedUp",
+                         QStringLiteral("font-weight:600;"), card));
+    // The period is the one the rows were fetched for. m_days would be wrong here, as it follows the
+    // drop-down before the next run.
+    const int shown = property(kShownDays).toInt();
+    if (shown > 0)
+        col->addWidget(label(QStringLiteral("No sales in last %1 days").arg(shown), "tiedUpPeriod",
+                             QStringLiteral("font-size:12px; color:%1;").arg(css(trevko::theme().hint)), card));
+    h->addLayout(col, 1);
     QLabel *v = label(currency() + fixedAmount(deadStockValue(m_rows), outletAmountDecimals()), "tiedUpValue",
                       QStringLiteral("font-size:18px; font-weight:900; color:%1;").arg(css(trevko::baseText())), card);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
